A value too large for its column in a results table currently shows as a different, smaller number. The cell text is cut to the length of the column's title even when the cut falls inside the whole part, so 1234567.8 in a six-character column reads 123456. Nothing tells the user that digits are missing. Such values should appear in a short exponent form that fits the column and keeps the sign and the magnitude, right-aligned, with as many decimals as there is room for. Values whose whole part fits should look exactly as they do today.

The last line of `cellText` formats the field with `ui::fixedText` and passes the result to `cut`, which resizes the string to the length of the column's title. `ui::fixedText` does not shorten a number that exceeds its width, so `cut` is what keeps the text inside the column. It does so without looking at which characters it drops.

Dropping decimals is harmless, because the reader still sees a number of the right size. Dropping digits before the decimal point is not. In the points column with a six-character title, width 6 and 2 decimals, 1234567.8 is stored as the float 1234567.75 and formatted as "1234567.75". `cut` turns that into "123456", which looks like a valid value but is about ten times too small. In a six-character column with one decimal, -2500000 likewise becomes "-25000". Values of this size can be entered by hand, since the table's pointer code reads typed text straight into the deposition fields through `readCellNumber`.

The fix therefore depends on where the decimal point lands. If its index in the formatted text is greater than the title's length, digits of the whole part would be lost, and the cell needs another form. If the index is equal to or below that length, the whole part survives and the present cut stays. For example, 12345.67 in the same points column still gives "12345.", trailing point included. I leave that alone because the task is about wrong magnitudes, not about how the decimals end.

For the other form I considered `ui::exponentText`, but it writes at least one decimal, a signed two-digit exponent and a leading blank for positive numbers. That already needs eight characters, and several titles are shorter. Filling the cell with a placeholder character would signal the overflow but hide the value. A compact exponent without the plus sign or leading zeros is the better choice: 1234567.8 becomes "1.23E6" and -2500000 becomes "-2.5E6", each exactly six characters. I can build it with `std::to_chars` from the standard `<charconv>` header, starting with more decimals than can fit and reducing them until the text does.

This only works if the form without decimals always fits. The largest finite float is about 3.4E38, so the longest such text is "-3E38", five characters. The value columns have titles of at least five characters today, but someone could shorten a title later without thinking of this. I want a `static_assert` over the column lists so that a shorter title fails to compile. The arrow column of the deposition table has a null field and shows no number, so the check skips it.

Going from no decimals to one adds two characters, the point and the digit, so the text can end up one character short of the column. In a five-character column, 123456789012 gives "1E11", while "1.2E11" would be too long. I pad on the left to the title's length, so the cell reads " 1E11" and stays right-aligned. The exponent needs no handling for a minus sign or for zero, because a whole part longer than five characters means a magnitude of at least nearly ten thousand.

Infinite and not-a-number values probably come out of `ui::fixedText` without a decimal point. I treat a missing point as a reason to keep the present path, so they never reach the exponent code. The text length limit also stays the same, so column widths need no change. The comment at the top of the source should mention the exponent form, and the comment on the declaration of `cellText`, which speaks only of cutting, deserves the same addition separately.

Tests should pin both sides of the boundary in a six-character column with 2 decimals: 123456 still gives "123456", and 1234567.8 gives "1.23E6". I would add the negative case, the padded " 1E11", and the lowest float in a five-character column, which should give exactly "-3E38".

@@ -3,6 +3,7 @@
  * numbers. The static lists give a column's title, the field it shows and its format; the width in
  * pixels and the longest cell text both follow from the title's length, blanks included. The row
  * number is column 0 and stands in none of these lists, so table column c is found at index c - 1.
+ * A value whose whole part is longer than the title is shown with an exponent instead of being cut.
  */
 #include "results/table_layout.h"
 
@@ -58,6 +59,19 @@
     {"   An   ", &ResultEntry::result1, 6, 2},
     {"   \x14  ", &ResultEntry::result2, 6, 2},
 };
+
+// The longest exponent form without decimals, that of the lowest float. A title must not be
+// shorter, or a large value would have no form that fits its column.
+constexpr std::string_view kLongestExponentForm = "-3E38";
+
+constexpr bool holdExponentForm(std::span<const ValueColumn> columns) {
+  for (const ValueColumn& column : columns) {
+    if (column.field != nullptr && column.title.size() < kLongestExponentForm.size()) return false;
+  }
+  return true;
+}
+static_assert(holdExponentForm(kDepositionColumns) && holdExponentForm(kAxColumns) &&
+              holdExponentForm(kAmColumns) && holdExponentForm(kPointColumns));
 
 // The collapse kind shares the columns of the points. The spans refer to static arrays, so they
 // stay valid after the call.
@@ -85,6 +99,35 @@
   return text;
 }
 
+// A value too large for its column: 1234567.8 in six characters is "1.23E6". It has as many
+// decimals as fit and is right-aligned. Its whole part is longer than five characters, so the
+// exponent is always positive and "e+06" can be shortened to "E6".
+std::string exponentCellText(float value, std::size_t length) {
+  std::string text;
+  for (int decimals = static_cast<int>(length); decimals >= 0; --decimals) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific, decimals);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = digits.find('e');
+    text = digits.substr(0, mark);
+    text += 'E';
+    text += digits.substr(digits.find_first_not_of("+0", mark + 1));
+    if (text.size() <= length) break;
+  }
+  return std::string(length - text.size(), ' ') + text;
+}
+
+// The cut may take decimals, but not digits before the point, which would show a smaller number.
+// A text without a point is not a finite number and is only cut.
+std::string valueCellText(float value, const ValueColumn& column) {
+  const std::string text = ui::fixedText(value, column.width, column.decimals);
+  const std::size_t length = column.title.size();
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && point > length) return exponentCellText(value, length);
+  return cut(text, length);
+}
+
 }  // namespace
 
 int TableColumns::dataWidth() const {
@@ -124,7 +167,7 @@
   if (column < 0 || static_cast<std::size_t>(column) > values.size()) return {};
   const ValueColumn& value = values[static_cast<std::size_t>(column - 1)];
   if (value.field == nullptr) return std::string(1, entry.upStroke ? kUpArrow : kDownArrow);
-  return cut(ui::fixedText(entry.*value.field, value.width, value.decimals), value.title.size());
+  return valueCellText(entry.*value.field, value);
 }
 
 // The arrow column must be kept out, as its null field cannot be applied to an entry. The pointer
